The round-trip tests in the terrain suite vary only the ground of their generated maps. None of those cases has a resource outside the two cleared bases, although the map generator can strew mineral fields over the open ground. Resources are not stored in the data file but attached again after a load, so maps full of them deserve the same guarantee. Add round-trip cases with mineral fields scattered over several kinds of terrain. Each case should prove that it really has extra fields, and a failure should say how they were scattered. Existing cases must keep their maps.

A `GeneratedCase` holds a kind, a side, a density, a seed and, for the kinds drawn as walls, a `WallPattern`. The overload of `expectTheAnalysisRoundTrips` that takes a case passes exactly those five values to `Tools::generatedMap`. That function has a sixth parameter, `fieldsPerMillion`, which defaults to 0, so no case can ask for scattered mineral fields. The only resources on these maps are those of the two cleared bases: eight mineral fields and one geyser each, 18 in all.

That is a real gap in what the round trip covers. The data file stores base locations but no mineral fields or geysers, and `loadTerrainData` attaches the resources again after reading. Maps whose resources all sit on two tidy, cleared bases give that part of the format little to do. Fields scattered between obstacles probably produce more base locations, in more awkward places, and those records have to survive saving, loading and saving again like the rest.

The smallest fitting change is one more member in `GeneratedCase`, `fields`, in millionths like `density` and with a default of 0. It goes last, after `walls`, so every existing initializer keeps its meaning. With `fields` at 0 the generator gets the value it already uses by default, so existing cases produce the same maps, names and hashes. I prefer this to pushing resources into a `MapData` by hand, because the generator already keeps fields on buildable ground, away from the bases, and mixes their tiles into the hash.

I also want the map made in one place. A small `mapOf` turns a case into its map, the overload uses it, and the new test uses it too when it looks at the map before the round trip. Otherwise the argument list would be written twice, and a later member could be passed in one place and forgotten in the other, which would leave the check looking at a different map from the one analysed.

`describe` has to follow, since its text is what identifies a failing case. For diagonals of side 96 with spacing 13, width 2 and 30 percent of fields, the present format could only say "diagonals 96 x 96, spacing 13, width 2", the same as for the map without fields. The new text is "diagonals 96 x 96, spacing 13, width 2, fields 300000 ppm from seed 0". The seed matters here because the wall kinds ignore it for their terrain and so do not print it, yet the scattering draws its random numbers from it. For the other kinds the seed then appears twice, which is harmless. With no fields the text stays as it is.

The main trap is a case that asks for fields and gets none. A field needs two buildable tiles side by side, starting on an even column, which is a block of 8 x 4 walk tiles. Such a block touches 11 consecutive values of x - y. Diagonal walls 8 apart block one value in every 8, so no field can ever fit between them, whatever share is asked for. Such a case would pass while testing nothing new. With spacing 13 and width 2, exactly 11 values lie open between two walls, so some slots fit.

So the test builds each map twice, once as the case says and once with `fields` set to 0, and expects the first to have more resources. It also expects the walkable grids to be equal. That shows that the terrain is the same, so a failure that appears only with fields points at the resources rather than at the ground. I compare the grids inside `EXPECT_TRUE`, because printing parts of two large grids would help nobody. I pin no exact field count: the number follows from the generator's random draws and is not this test's business.

The cases cover all six terrain kinds, on grounds already used without fields. The shares run from 1 percent on pillars to 30 percent on noise, corridors, diagonals and the spiral. Low shares should leave small separate groups, while high shares should join many fields into large ones. I keep the sides at 64 and 96, which holds the number of resource units and the running time down.

I do not assert how many base locations such a map has. That depends on how the analysis groups resources and which groups it thinks worth a base, and it would have to be checked there first. The comparison of the two files already covers whatever the analysis writes, including the number of base locations, and the first line that differs is reported with its number.

The comment at the top of the file lists what the generated maps contain, so it should mention the mineral fields as well. Nothing outside this file has to change, since the generator already offers the parameter.

@@ -1,6 +1,7 @@
 // Every data file the analysis writes, its loader takes back: maps whose terrain is cut up on
 // purpose (noise, islands, narrow corridors, many small obstacles, long thin walls, a spiral
-// wall) are analysed, saved, loaded and saved again, and the two files must be the same. And
+// wall), some of them strewn with mineral fields, are analysed, saved, loaded and saved again,
+// and the two files must be the same. And
 // what the loader holds the obstacle outlines to instead: the ground they were traced on.
 
 #include <gtest/gtest.h>
@@ -38,15 +39,20 @@
   std::uint32_t seed;
   // For the kinds drawn as walls.
   Tools::WallPattern walls = {};
+  // Millionths: the chance of a mineral field on each open slot away from the bases, drawn
+  // from `seed` for every kind; 0 adds none.
+  std::uint32_t fields = 0;
 };
 
 std::string describe(const GeneratedCase& c) {
   const std::string map =
       std::string(Tools::terrainKindName(c.kind)) + " " + std::to_string(c.side) + " x " + std::to_string(c.side);
+  std::string fields;
+  if (c.fields > 0) fields = ", fields " + std::to_string(c.fields) + " ppm from seed " + std::to_string(c.seed);
   if (Tools::drawnAsWalls(c.kind)) {
-    return map + ", spacing " + std::to_string(c.walls.spacing) + ", width " + std::to_string(c.walls.width);
-  }
-  return map + ", density " + std::to_string(c.density) + " ppm, seed " + std::to_string(c.seed);
+    return map + ", spacing " + std::to_string(c.walls.spacing) + ", width " + std::to_string(c.walls.width) + fields;
+  }
+  return map + ", density " + std::to_string(c.density) + " ppm, seed " + std::to_string(c.seed) + fields;
 }
 
 // Empty when the two texts are alike; otherwise their first differing line, numbered from 1.
@@ -91,9 +97,13 @@
   theGame = nullptr;
 }
 
+Sim::MapData mapOf(const GeneratedCase& c) {
+  return Tools::generatedMap(c.kind, c.side, c.density, c.seed, c.walls, c.fields);
+}
+
 void expectTheAnalysisRoundTrips(const GeneratedCase& c) {
   SCOPED_TRACE(describe(c));
-  expectTheAnalysisRoundTrips(Tools::generatedMap(c.kind, c.side, c.density, c.seed, c.walls));
+  expectTheAnalysisRoundTrips(mapOf(c));
 }
 
 constexpr std::uint32_t kPercent = 10000;
@@ -118,6 +128,34 @@
       {TerrainKind::Spiral, 96, 0, 0, {7, 1}},          {TerrainKind::Spiral, 64, 0, 0, {4, 1}},
   };
   for (const GeneratedCase& c : cases) expectTheAnalysisRoundTrips(c);
+}
+
+// Resources away from the two cleared bases: mineral fields strewn over the ground of cases
+// above. The file does not store resources, so the load attaches them again, and the base
+// locations among them must still be written as they were analysed.
+TEST(TerrainRoundTrip, MapsStrewnWithMineralFieldsLoadTheirFiles) {
+  const GeneratedCase cases[] = {
+      {TerrainKind::Noise, 64, 2 * kPercent, 1, {}, 5 * kPercent},
+      {TerrainKind::Noise, 64, 2 * kPercent, 1, {}, 30 * kPercent},
+      {TerrainKind::Islands, 96, 50 * kPercent, 2, {}, 20 * kPercent},
+      {TerrainKind::Corridors, 96, 100 * kPercent, 2, {}, 30 * kPercent},
+      {TerrainKind::Pillars, 96, 10 * kPercent, 1, {}, 1 * kPercent},
+      {TerrainKind::Pillars, 96, 10 * kPercent, 1, {}, 10 * kPercent},
+      {TerrainKind::Pillars, 96, 30 * kPercent, 2, {}, 20 * kPercent},
+      // Walls 8 apart would leave no room for a field: no two open build tiles side by side.
+      {TerrainKind::Diagonals, 96, 0, 0, {13, 2}, 30 * kPercent},
+      {TerrainKind::Spiral, 96, 0, 0, {7, 1}, 30 * kPercent},
+  };
+  for (const GeneratedCase& c : cases) {
+    // The case has fields of its own, and they are all that sets it apart from the bare map.
+    GeneratedCase bare = c;
+    bare.fields = 0;
+    const Sim::MapData strewnMap = mapOf(c);
+    const Sim::MapData bareMap = mapOf(bare);
+    EXPECT_GT(strewnMap.resources.size(), bareMap.resources.size()) << describe(c) << ": no field found room";
+    EXPECT_TRUE(strewnMap.walkable == bareMap.walkable) << describe(c) << ": the fields changed the ground";
+    expectTheAnalysisRoundTrips(c);
+  }
 }
 
 // The maps whose files were refused at first: noise cut the obstacles finer than the ground
